Saving a document's payment schedule throws away all of its stored portions and writes them again, even when the user changed one remark or nothing in the schedule at all. A re-save of a document with an untouched schedule therefore costs a full delete and insert, and paid rows are rewritten for no reason. A save should leave a stored portion alone when it already holds the values the save would store, and write just the portions that differ. The stored result, the numbering, the payment links and the refusals should stay as they are.

The present saveSchedule has one way of storing a list. Once the check for dropped paid portions has passed, it deletes every TRANS_PAYMENT_ITEM row of the document, then inserts the whole list in one multi-row statement, numbered by position. Nothing in that path asks whether a row was already right. DocumentService passes the document's schedule to saveSchedule as part of its own work, so a correction elsewhere in a document probably pays for this too.

Take a document ST000001 with two stored portions: 'Deposit' at 40 percent with amount 40, and 'Balance' at 60 percent with amount 60, both marked 'N' and without a payment. Saving that same list again deletes two rows and inserts two identical ones today. With the change, both rows are recognised as already stored, and neither a delete nor an insert is sent. If the second remark becomes 'Rest', today's cost is again two rows out and two rows in. Afterwards it is one row deleted and one inserted, while portion 1 is not touched.

The cause is that the save knows too little about what is stored. paidLinks gives it the payment links of paid rows, which is enough to protect those links, but not the remarks, percentages and amounts of the rows. I need a read of the complete rows, and a definition of "the same row" that cannot drift away from what the insert writes.

The safest definition is the text the insert would use. I build the parenthesised values list for each new portion as today, and I build the same list for each stored row from its columns. If the new list is found among the stored ones, writing that row would put back what is already there. The sequence number is part of the text, so a match also means that the row sits at the right position. The document code is part of it too, so the comparison covers all eight columns the insert fills.

This also fails in the harmless direction. If a stored value is spelled in some way I have not foreseen, such as a remark with blanks at its end, the texts differ and the row is written again, which is what happens to every row now. For that reason I turn stored text into a literal with SqlText and trimming switched off, so that stray blanks remain visible to the comparison. A stored null becomes null and an empty stored text becomes an empty literal, so the two are not confused either.

Numbers need a common spelling, because one backend may return 40 and another 40.00 for the same amount. I pass the stored percentage and amount through Money::fromField and toSql, the same toSql that spells the new values. A null number stays null in the text and does not become 0, so a row with a missing percentage still gets its 0 written, as it does now. The one looseness is beyond the fourth decimal, where Money rounds: a stored percentage that differs only there counts as equal. Money carries four decimals, so the program would not write such a value itself.

The amount is compared after roundedToCents, because that is what gets stored. A stored amount of 33.3333 against a new portion of 33.3333 gives 33.3333 on one side and 33.33 on the other, so the row is rewritten in whole cents, just as today. After that save, the two sides agree and further saves leave the row alone.

For the writing itself I considered updating changed rows in place. That would need one statement per changed row, plus separate handling for a list that grew or shrank. Keeping delete and insert is simpler: the delete takes every row of the document except the numbers that stay, and the insert adds the rows that did not match. The delete has to run first, because a changed portion reuses the number of the row it replaces. When no row stays, the condition on TPA_SEQ_NO is left out, and the delete is the full one of today.

Renumbering follows from the same rule. With three stored open portions, dropping the second moves the third to number 2. Portion 1 matches and stays. The new number 2 finds no equal stored row unless portions 2 and 3 happened to hold the same values, so rows 2 and 3 are deleted and one row is inserted. If they did hold the same values, row 2 matches as well and only row 3 is deleted. Both ways the data ends up as a full rewrite would leave it.

Paid portions need no special case. The loop still decides the mark, the payment code and the position from the stored link before the values are put together. A paid portion that keeps its number and contents therefore produces its stored text and is left in place, and one that moves to another number is written there with its link. The refusal for a missing paid portion still comes before any write.

Two boundary cases change which statements are sent, but not the outcome. An empty list over stored rows leaves nothing to keep and nothing to insert, so the full delete runs and the function returns. A document without stored rows, such as a new one, has nothing to delete, so that statement is skipped and the whole list is inserted. The check on the number of inserted rows has to compare with the rows actually sent, because comparing with portions.size() would make a partial write look like a failure.

The comparison costs one more read, storedRows, placed after the paid check. I could fold paidLinks into it, but paidLinks also serves the paid set and the remove, which have no use for remarks and amounts, and its condition on TPA_PAID should keep its exact meaning. One small read in exchange for avoidable writes seems a fair price. If that read fails, the save returns its refusal before anything has changed.

The column names would otherwise stand in two statements whose order must agree, because the comparison is positional. I keep them in one constant, RowColumns, which both the select and the insert use, and one function joins the literals for both sides. The comment at the top of the file says that every stored row is replaced, which would no longer be true, so it has to describe the new behaviour.

Tests should pin down both the stored result and the absence of needless writes. A trigger that counts inserts and deletes on the table would show zero for an identical re-save and one of each for a single changed remark. Further cases worth having are a dropped middle portion, a paid portion that moves up by one number and keeps its payment code, a list that grows by one, an empty list, and a stored amount with four decimals that becomes whole cents. In each case, reading the schedule back should give what a complete rewrite gives.

@@ -1,9 +1,10 @@
 /*
  * Computes, reads, writes and deletes a document's payment schedule, its portions as percentages
  * of the net total, held in TRANS_PAYMENT_ITEM. RecalcSchedule fills amounts from percentages.
- * saveSchedule replaces every stored row, carries each paid portion's payment link over to the
- * portion with the same stored sequence number, and refuses to drop a paid one. paidLinks is the
- * shared read behind the paid set, the save and the remove.
+ * saveSchedule writes the portions that differ from the stored rows and leaves the others as they
+ * are, carries each paid portion's payment link over to the portion with the same stored sequence
+ * number, and refuses to drop a paid one. paidLinks is the shared read behind the paid set, the
+ * save and the remove; storedRows is what the save compares its portions with.
  */
 #include "documents/Schedule.h"
 
@@ -83,6 +84,10 @@
 }
 
 namespace {
+
+// The columns of a stored portion, in the order rowValues takes their literals.
+constexpr QLatin1String RowColumns("TMA_CODE, TPA_SEQ_NO, TPA_REMARK, TPA_PORTION_PERCENT, "
+                                   "TPA_PORTION_AMOUNT, TPA_PAID, PMA_CODE, PIT_SEQ_NO");
 
 struct StoredLink {
     QString paymentCode, paymentPosition;
@@ -106,6 +111,38 @@
     if (!c.ok())
         return refusalOf(db, c.error());
     return links;
+}
+
+// The values list that writes one row, from its literals in the order of RowColumns.
+QString rowValues(const QStringList& literals) {
+    return QStringLiteral("(%1)").arg(literals.join(u','));
+}
+
+// The literal that would write a stored text again exactly as it is, blanks included.
+QString storedText(const data::SqlField& f) {
+    return f.isNull() ? QStringLiteral("null") : data::SqlText(f.toString(), false);
+}
+
+// The literal that would write a stored number again, spelled as Money spells a new one. A null
+// stays apart from 0.
+QString storedNumber(const data::SqlField& f) {
+    return f.isNull() ? QStringLiteral("null") : Money::fromField(f).toSql();
+}
+
+// The document's stored rows, each as the values list that would write it again: a portion whose
+// own values list is among them is stored already.
+Read<QSet<QString>> storedRows(const QString& documentCode, data::Database* db) {
+    QSet<QString> rows;
+    data::Cursor c = data::RunQuery(QStringLiteral("select %1 from TRANS_PAYMENT_ITEM where TMA_CODE = %2")
+                                        .arg(RowColumns, data::SqlText(documentCode)),
+                                    db);
+    for (; !c.eof(); c.next())
+        rows.insert(rowValues({storedText(c.field(0)), storedText(c.field(1)), storedText(c.field(2)),
+                               storedNumber(c.field(3)), storedNumber(c.field(4)), storedText(c.field(5)),
+                               storedText(c.field(6)), storedText(c.field(7))}));
+    if (!c.ok())
+        return refusalOf(db, c.error());
+    return rows;
 }
 
 } // namespace
@@ -157,16 +194,14 @@
         if (!kept.contains(it.key()))
             return Failure::of(Reason::PaymentMade, 0, it.key());
 
-    // All rows are deleted and written again, renumbered 1, 2, ... by list position; an empty list
-    // leaves the document with no schedule.
-    const data::Executed cleared =
-        data::Execute(QStringLiteral("delete from TRANS_PAYMENT_ITEM where TMA_CODE = %1").arg(code), db);
-    if (!cleared.ok())
-        return Failure::refused(cleared.fault);
-    if (portions.isEmpty())
-        return {};
-
-    QStringList values;
+    // Portions are numbered 1, 2, ... by list position. One that is stored under its number with
+    // the same values stays untouched; an empty list leaves the document with no schedule.
+    const Read<QSet<QString>> before = storedRows(documentCode, db);
+    if (!before.ok())
+        return *before.failure;
+
+    QStringList values;    // the rows to write
+    QStringList unchanged; // the sequence numbers, as literals, of the stored rows that stay
     QSet<QString> linked; // a stored link goes to one portion only
     for (int r = 0; r < portions.size(); ++r) {
         const SchedulePortion& p = portions[r];
@@ -183,21 +218,37 @@
             payment = data::SqlValue(link.paymentCode, u's');
             position = data::SqlValue(link.paymentPosition, u's');
         }
-        // All rows go in one multi-row insert, with amounts in whole cents and percentages as
-        // given.
-        values << QStringLiteral("(%1,'%2',%3,%4,%5,%6,%7,%8)")
-                      .arg(code, QString::number(r + 1), data::SqlValue(p.remark, u's'), p.percent.toSql(),
-                           p.amount.roundedToCents().toSql(), paid, payment, position);
-    }
+        // Amounts are stored in whole cents and percentages as given.
+        const QString number = QStringLiteral("'%1'").arg(r + 1);
+        const QString row = rowValues({code, number, data::SqlValue(p.remark, u's'), p.percent.toSql(),
+                                       p.amount.roundedToCents().toSql(), paid, payment, position});
+        if (before.value.contains(row))
+            unchanged << number;
+        else
+            values << row;
+    }
+
+    // The other stored rows go first, since a changed portion takes over the number of the row it
+    // replaces.
+    if (unchanged.size() < before.value.size()) {
+        QString sql = QStringLiteral("delete from TRANS_PAYMENT_ITEM where TMA_CODE = %1").arg(code);
+        if (!unchanged.isEmpty())
+            sql += QStringLiteral(" and TPA_SEQ_NO not in (%1)").arg(unchanged.join(u','));
+        const data::Executed cleared = data::Execute(sql, db);
+        if (!cleared.ok())
+            return Failure::refused(cleared.fault);
+    }
+    if (values.isEmpty())
+        return {};
+
+    // The rows to write go in one multi-row insert.
     const data::Executed written =
-        data::Execute(QStringLiteral("insert into TRANS_PAYMENT_ITEM (TMA_CODE, TPA_SEQ_NO, TPA_REMARK, "
-                                     "TPA_PORTION_PERCENT, TPA_PORTION_AMOUNT, TPA_PAID, PMA_CODE, "
-                                     "PIT_SEQ_NO) values ") +
+        data::Execute(QStringLiteral("insert into TRANS_PAYMENT_ITEM (%1) values ").arg(RowColumns) +
                           values.join(u','),
                       db);
     if (!written.ok())
         return Failure::refused(written.fault);
-    if (written.rows != portions.size())
+    if (written.rows != values.size())
         return refusalOf(db, QStringLiteral("schedule not stored"));
     return {};
 }
